The tree control tests prove that no item record outlives the dialog, but they cannot tell which record goes when. A range freed after its document, or a delete notification repeated for one item, gets no clear failure. Choosing "Remove Selected Document" from the context menu is also untested, because the one test that opens that menu dismisses it. The tests should show the order in which records are freed when a range, a document or a deeper branch is deleted, and report a repeated notification as a test failure, because handlers rely on both.

The dialog gives each tree item it inserts a heap-allocated Node through the item data, and OnDeleteItem frees that Node when TVN_DELETEITEM arrives. At present the handler is a single delete on itemOld.lParam. The only trace it leaves is that the Node's destructor erases it from m_live. That answers whether anything is left behind, but nothing about sequence.

Sequence is part of what the control promises. The comment on CTreeCtrl says that deleting an item deletes everything below it, and that the parent hears TVN_DELETEITEM for each, children first, with the item data. A handler may rely on that, for instance when a child's record refers to its parent's. If the control notified for the document before its ranges, m_live would still end up empty and the present checks would still pass.

A second weakness is in the handler itself. Its comment says the notification comes once for each item, but the code merely trusts this. If a notification came twice with the same data, the second delete would act on a freed Node. That is undefined behaviour, so the result could be a crash, or nothing noticeable at all, instead of a readable failure.

To record an order I need something that identifies a Node after it is gone. Today a Node holds only the pointer to the live set and the document flag, so two ranges look alike. I give it a name, taken from the text with which the item is inserted. AddDocument has both strings at hand, so each record gets the same text as its item.

The alternative would be to ask the tree for the item's text inside OnDeleteItem. I prefer not to, because that makes the check depend on how much of an item is still readable while it is being deleted, which is a separate question. The name in the record depends on nothing but the item data, and that is exactly what the notification is supposed to deliver.

The dialog then keeps m_freed, a vector of names in notification order, next to m_live and likewise declared before m_tree. A vector fits because position is the point, and because a test can compare it as a whole with the expected list. The name has to be copied before the delete, since it lives in the Node.

OnDeleteItem therefore takes three steps. A null pointer returns at once: an item inserted by text alone has no record, and the present code copes with it only because deleting null does nothing. Now that the handler reads the name, the null test has to be explicit. Next, a pointer that is missing from m_live is reported with ADD_FAILURE and not followed. Only then is the name stored and the Node deleted.

The lookup in m_live compares pointer values and never dereferences the pointer, so it is safe for a record that is already gone. It has one limit: if a new Node is allocated at the freed address in the meantime, a late repeat would look live. The dialog creates its records while it fills the tree, before any deletion, so I accept that.

Take the removal of "Document 1" with its ranges "Pages 1-3" and "Pages 4-9". Under the present lines the observable result is that m_live shrinks from five entries to two, whatever the order. Under the new lines m_freed holds three names at that moment, and "Document 1" has to be at index 2. If the document were notified first, it would be at index 0 and the test would fail.

I do not want to pin more than the control promises. Children come before their parent, but nothing is said about the order among siblings. Where two ranges go together, I compare them as a multiset, so either order is accepted while a missing or doubled name is not. Where a document has a single range, as "Document 2" has with "Pages 10-12", the order is fully determined and I compare exact vectors. I treat the records freed by closing the window in the same cautious way and check just which names they are.

The menu route deserves its own case. The key test right-clicks "Document 2", but there the menu is dismissed, so the command behind "Remove Selected Document" does not run in it. The new test selects "Document 1", right-clicks, answers the menu with that entry and then presses OK. The stored walk should be just "Document 2: Pages 10-12", the transcript should show the choice, and the tree should close with two items and no selection. The answers follow the same select, right-click and NoButton pattern as the range menu, so the command should run before the next dialog answer.

The Delete key on documents is the second case, since the handler removes whatever is selected. Deleting "Document 2" and then "Document 1" frees "Pages 10-12" and "Document 2" first, then the two ranges of "Document 1", and "Document 1" last. The walk is empty afterwards and m_deleteKeys is 2. In the existing key test, where just the range is deleted by key, I add that "Pages 10-12" is the first name. The context menu test gets the same kind of check for "Pages 1-3", together with a total of five names.

The third case goes one level deeper than the dialog itself does. Through direct calls I put "Page 1" with a record, and "Note" without one, below "Pages 1-3". The tree then has seven items and six records. Deleting the range removes three items but frees two records, so m_freed is "Page 1", "Pages 1-3" and four records stay live. Deleting the document adds "Pages 4-9" and "Document 1", again in a fixed order because one range is left. This also covers the null branch of the handler.

The Node constructor now takes three arguments, so both places in AddDocument have to pass the text, and explicit no longer serves a purpose worth keeping. The remark that delete ignores null has to change too, because the handler now returns before it gets there. The existing checks on m_live stay as they are. They still answer whether everything is freed, while m_freed answers in which order.

@@ -41,7 +41,9 @@
     // it.
     std::set<Node*>* live;
     bool document;
-    explicit Node(std::set<Node*>* l, bool d) : live(l), document(d) { live->insert(this); }
+    // The item's text when it was inserted, which tells the records apart once they are freed.
+    CString name;
+    Node(std::set<Node*>* l, bool d, const char* n) : live(l), document(d), name(n) { live->insert(this); }
     ~Node() { live->erase(this); }
 };
 
@@ -53,6 +55,9 @@
 
     // Declared before m_tree, so it is destroyed after the tree.
     std::set<Node*> m_live;
+    // The names of the freed records, in the order of their delete notifications. It stands before
+    // m_tree for the same reason.
+    std::vector<CString> m_freed;
     std::vector<CString> m_edited;
     std::vector<CString> m_walk;
     std::vector<CString> m_selections;
@@ -75,11 +80,11 @@
         // The item takes over the new Node, and OnDeleteItem frees it. TVIF_PARAM must be in the
         // mask for the pointer to be stored.
         HTREEITEM doc = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE, name, 0, 0, 0, 0,
-                                          reinterpret_cast<LPARAM>(new Node(&m_live, true)), TVI_ROOT, TVI_LAST);
+                                          reinterpret_cast<LPARAM>(new Node(&m_live, true, name)), TVI_ROOT, TVI_LAST);
         // Ranges use image 1 where documents use 0, and go below the document in the order given.
         for (const char* range : ranges)
             m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE, range, 1, 1, 0, 0,
-                              reinterpret_cast<LPARAM>(new Node(&m_live, false)), doc, TVI_LAST);
+                              reinterpret_cast<LPARAM>(new Node(&m_live, false, range)), doc, TVI_LAST);
     }
     // Meant for items added by AddDocument, whose data is a Node pointer.
     Node* NodeOf(HTREEITEM item) { return reinterpret_cast<Node*>(m_tree.GetItemData(item)); }
@@ -98,8 +103,19 @@
     {
         // The notification carries the item's data in itemOld. It comes once for each item,
         // children of a deleted parent and items of a closing window included, so each Node is
-        // freed once. Items added without data pass null, which delete ignores.
-        delete reinterpret_cast<Node*>(reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemOld.lParam);
+        // freed once. Items added without data pass null and have no record to free.
+        Node* node = reinterpret_cast<Node*>(reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemOld.lParam);
+        if (node == nullptr)
+            return;
+        // A record that is not live was freed by an earlier notification. The pointer is only
+        // compared here and not followed.
+        if (m_live.count(node) == 0) {
+            ADD_FAILURE() << "a delete notification came for a record that is not live";
+            return;
+        }
+        // The name lives in the record, so it is copied before the record goes.
+        m_freed.push_back(node->name);
+        delete node;
     }
     void OnSelChanged(NMHDR* pNMHDR, LRESULT*)
     {
@@ -209,6 +225,9 @@
     // Every node's record was freed: the deleted range at once, the rest
     // when the window went.
     EXPECT_TRUE(dlg.m_live.empty());
+    // The range deleted from the menu was the first of the five to go.
+    ASSERT_EQ(dlg.m_freed.size(), 5u);
+    EXPECT_EQ(dlg.m_freed.front(), CString("Pages 1-3"));
     std::string log = Log();
     // The separator is not listed here, although it counts when an entry is chosen by index.
     EXPECT_NE(log.find("ANSWER menu \"Edit Selected Page Range... | Delete Selected Page Range\" -> "
@@ -253,6 +272,9 @@
                       .Button(IDOK));
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_deleteKeys, 1);
+    // The key freed the range's record; the others waited for the window to close.
+    ASSERT_EQ(dlg.m_freed.size(), 5u);
+    EXPECT_EQ(dlg.m_freed.front(), CString("Pages 10-12"));
     // Document 2 is still in the tree but has no range left, so the walk has no line for it.
     EXPECT_EQ(dlg.m_walk, (std::vector<CString>{"Document 1: Pages 1-3", "Document 1: Pages 4-9"}));
     // DEFAULT in place of ANSWER marks a menu for which no answer was queued.
@@ -303,6 +325,90 @@
         return true;
     }));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.m_live.empty());
+}
+
+TEST_F(CTreeCtrlTest, RemovingADocumentFromItsMenuFreesItsRangesFirst)
+{
+    CDocumentsDlg dlg;
+    Driver().Push(UiAnswer::Dialog(920)
+                      .Select(1200, "Document 1")
+                      .RightClick(1200)
+                      .NoButton());
+    Driver().Push(UiAnswer::Menu("Remove Selected Document"));
+    Driver().Push(UiAnswer::Dialog(920).Button(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+
+    EXPECT_EQ(dlg.m_walk, (std::vector<CString>{"Document 2: Pages 10-12"}));
+    // The ranges go before their document. Their order among themselves is left open, and so is the
+    // order in which the closing window frees the rest.
+    ASSERT_EQ(dlg.m_freed.size(), 5u);
+    EXPECT_EQ(std::multiset<CString>(dlg.m_freed.begin(), dlg.m_freed.begin() + 2),
+              (std::multiset<CString>{"Pages 1-3", "Pages 4-9"}));
+    EXPECT_EQ(dlg.m_freed[2], CString("Document 1"));
+    EXPECT_EQ(std::multiset<CString>(dlg.m_freed.begin() + 3, dlg.m_freed.end()),
+              (std::multiset<CString>{"Document 2", "Pages 10-12"}));
+    EXPECT_TRUE(dlg.m_live.empty());
+    std::string log = Log();
+    EXPECT_NE(log.find("ANSWER menu \"Remove Selected Document\" -> \"Remove Selected Document\"\n"),
+              std::string::npos)
+        << log;
+    // Five items less the document and its two ranges.
+    EXPECT_NE(log.find("  1200 \"\" tree 2 items null\n"), std::string::npos) << log;
+}
+
+TEST_F(CTreeCtrlTest, TheDeleteKeyRemovesWholeDocuments)
+{
+    CDocumentsDlg dlg;
+    // Both documents stay collapsed, so their ranges are deleted without ever being on show.
+    Driver().Push(UiAnswer::Dialog(920)
+                      .Select(1200, "Document 2")
+                      .Key(1200, "Delete")
+                      .Select(1200, "Document 1")
+                      .Key(1200, "Delete")
+                      .Button(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_deleteKeys, 2);
+    EXPECT_TRUE(dlg.m_walk.empty());
+    ASSERT_EQ(dlg.m_freed.size(), 5u);
+    // With a single range below it, Document 2 leaves only one possible order.
+    EXPECT_EQ(std::vector<CString>(dlg.m_freed.begin(), dlg.m_freed.begin() + 2),
+              (std::vector<CString>{"Pages 10-12", "Document 2"}));
+    EXPECT_EQ(std::multiset<CString>(dlg.m_freed.begin() + 2, dlg.m_freed.begin() + 4),
+              (std::multiset<CString>{"Pages 1-3", "Pages 4-9"}));
+    EXPECT_EQ(dlg.m_freed[4], CString("Document 1"));
+    EXPECT_TRUE(dlg.m_live.empty());
+}
+
+TEST_F(CTreeCtrlTest, EveryLevelBelowADeletedItemIsFreedBeforeIt)
+{
+    CDocumentsDlg dlg;
+    Driver().Push(UiAnswer::Dialog(920).Callback([&](win32::UiDialog&, int) {
+        CTreeCtrl& tree = dlg.m_tree;
+        HTREEITEM document = tree.GetRootItem();
+        HTREEITEM range = tree.GetChildItem(document);
+        // A third level: one item with a record and one by text alone, which has none.
+        HTREEITEM page = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Page 1", 0, 0, 0, 0,
+                                         reinterpret_cast<LPARAM>(new Node(&dlg.m_live, false, "Page 1")), range,
+                                         TVI_LAST);
+        tree.InsertItem("Note", range);
+        EXPECT_EQ(tree.GetParentItem(page), range);
+        EXPECT_EQ(tree.GetCount(), 7u);
+        EXPECT_EQ(dlg.m_live.size(), 6u);
+        // Three items go, but only two of them have a record to free.
+        EXPECT_TRUE(tree.DeleteItem(range));
+        EXPECT_EQ(tree.GetCount(), 4u);
+        EXPECT_EQ(dlg.m_live.size(), 4u);
+        EXPECT_EQ(dlg.m_freed, (std::vector<CString>{"Page 1", "Pages 1-3"}));
+        // The document has one range left, so the order is fixed again.
+        EXPECT_TRUE(tree.DeleteItem(document));
+        EXPECT_EQ(dlg.m_live.size(), 2u);
+        EXPECT_EQ(dlg.m_freed, (std::vector<CString>{"Page 1", "Pages 1-3", "Pages 4-9", "Document 1"}));
+        dlg.EndDialog(IDCANCEL);
+        return true;
+    }));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_freed.size(), 6u);
     EXPECT_TRUE(dlg.m_live.empty());
 }
 
